The update download window shows the bytes received since the last progress tick, but it never says how long the rest of the download will take. The user has to work that out from raw byte counts, which is hard on a slow connection. While an update is downloading and its size is known, the speed line should also give the remaining time, based on the last several seconds rather than a single tick. When no sensible estimate exists, or the line has no room for it, the speed line should read as it does today.

`onProgressTick` writes the speed line as "下载速度：" followed by whatever `takeRecentBytes()` returns, which is the number of bytes since the previous call. That is the only rate in the window, and it covers one tick. To learn whether an update needs one minute or twenty, the user has to subtract the received bytes from the size and divide by a number that changes on every tick.

Everything needed for an estimate is already in the handler: `received`, `total` and `running`. What is missing is memory across ticks. Dividing the rest by the latest `takeRecentBytes()` value would need no memory, but one quiet tick would make the estimate explode and one burst would make it collapse. An average since the start of the download has the opposite fault, because it reacts very slowly when the connection changes for good. I therefore keep a short history of received counts and take the rate over about the last ten seconds.

The history stores pairs of a `steady_clock` time and a byte count. Using real times means the estimate does not depend on the timer's interval, which is probably one second but is set elsewhere. It also tolerates late ticks: if the window is held up for a while, the oldest pair that remains is further back, and the quotient is still the true average over that longer stretch.

`add` drops the oldest pair only while the second oldest is already ten seconds old. One pair at or beyond that age therefore always survives, so with regular ticks the measured span settles at ten seconds instead of falling just short of it. At least two pairs are kept, so a long gap between ticks still leaves something to measure from.

`secondsLeft` gives no value in four situations. It waits until the pairs span five seconds, since the first moments of a download say little about its pace. It gives nothing when no bytes came within the span, because a stalled download has no meaningful end. It gives nothing when the received count has reached or passed the size, which can probably happen when several connections fetch overlapping bytes. Finally, it gives nothing above 99:59:59.

Take an update of 100,000,000 bytes that arrives at 2,000,000 bytes per second with one tick per second. Today the line reads 下载速度：2000000 for the whole download. With the history, the tick four seconds after the first pair still shows exactly that. One second later 10,000,000 bytes have arrived over five seconds, 90,000,000 remain, and the line reads 下载速度：2000000，剩余 0:45, provided the label has room.

Now suppose the same download stalls at 40,000,000 bytes. The line today drops to 下载速度：0 on the next full tick. With the history, the remaining time grows for several seconds as the quiet ticks fill the span, because fewer bytes are spread over the same ten seconds. Once every pair left holds 40,000,000, the difference is zero and the line is again just 下载速度：0. I find that gradual change more honest than a time that vanishes at the first quiet tick.

The handler records a pair only when the task is running and `total` is above zero. The time spent connecting, before the server has named a size, would otherwise sit in the history as a stretch of zero progress and make the first estimates far too long. After the task has gone, `running` is false, so the final ticks show the plain speed text.

The history must not outlive its download. If a download fails and the user clicks again, pairs from the first attempt would give a wrong or negative difference for the second. `startDownload` already sets both counters to zero for a new run, so I clear the history right beside them. It is used only by `startDownload` and the timer handler; both should run on the user-interface thread, so it needs no lock.

The natural home for the history would be `Globals`, next to `updateReceivedTotal`. That structure is declared in a header shared by the whole application, though, and nothing outside the update flow has any use for these pairs. A function-local static in this file's unnamed namespace keeps the matter where it is used, and the clearing at each start takes care of reuse within one process.

The speed label was laid out for a shorter text, so space is a real concern. At eight pixels per byte, the example line is 28 GBK bytes, or 224 pixels. When the label is already that wide, nothing moves. Otherwise it widens to the right, stopping short of the bar or any label that starts further right in the same row, and of a margin at the window's edge. If the full text still does not fit, the handler writes the speed alone, so the number shown today is not cut off for the sake of the time.

I considered widening the window as well, but making a window grow in the middle of a download is distracting, and the label often probably has free space to its right. The row check covers the progress bar and the three other labels. Whether the layout puts the update button or another control to the right of the speed label still has to be checked, because the widening does not take such a control into account.

The time is written as minutes and seconds, with hours in front only when there are any: 45 seconds gives 0:45, 725 seconds gives 12:05, and 3,725 seconds gives 1:02:05. I round the seconds up, so a running download with bytes outstanding does not claim 0:00. The byte counts and the other labels keep their captions, since other text in that window may be relied on as it stands.

A test should drive the window with a server that sends at a steady slow pace. It should check that the speed line has no remaining time on early ticks and gains one after five seconds of measured progress. A second test should let the server go silent for more than ten seconds and expect the plain speed text again. A third should fail one download, start another, and expect no remaining time until the new run has its own five seconds. The label's width in the layout decides whether the text appears at all, so the tests should also confirm that it fits there.

@@ -1,9 +1,12 @@
 // The update flow: the version check at start-up, the reminder, the download
-// window with its progress timer, and the replacement of the program by the
-// new executable that its signed manifest accepts, through update1.bat.
+// window with its progress timer and the time left, and the replacement of
+// the program by the new executable that its signed manifest accepts, through
+// update1.bat.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -92,6 +95,57 @@
                          true, 1, directory);
 }
 
+// What the download had received at its latest progress ticks, from which the
+// download window tells the time left. One tick alone swings too much for
+// that, and the average since the start follows a change too slowly: the
+// rate is the one of about the last kRateSpan.
+class ReceivedHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void clear() { samples_.clear(); }
+
+  void add(Clock::time_point at, int64_t received) {
+    samples_.push_back({at, received});
+    // One sample at least kRateSpan old stays, so that the samples cover
+    // the whole span.
+    while (samples_.size() > 2 && at - samples_[1].at >= kRateSpan) samples_.pop_front();
+  }
+
+  // The seconds until `total` bytes are there, at the present rate. nullopt
+  // while the samples cover too little time, when nothing came in that time,
+  // when the count has reached the size, and for a time too long to show.
+  std::optional<int> secondsLeft(double total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - first.at < kShortestRateSpan) return std::nullopt;
+    const double left = total - static_cast<double>(last.received);
+    const double came = static_cast<double>(last.received - first.received);
+    if (left <= 0 || came <= 0) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+    const double seconds = std::ceil(left * elapsed / came);
+    if (seconds > kLongestTimeLeft) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received = 0;
+  };
+  static constexpr std::chrono::seconds kRateSpan{10}, kShortestRateSpan{5};
+  static constexpr int kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;  // 99:59:59
+
+  std::deque<Sample> samples_;
+};
+
+// The history of the present download; the user-interface thread's own.
+ReceivedHistory& receivedHistory() {
+  static ReceivedHistory history;
+  return history;
+}
+
 // Downloads the new executable to `path` with the engine.
 void startDownload(const std::string& path) {
   auto& g = globals();
@@ -116,6 +170,7 @@
 
   g.updateTotalSize = 0;
   g.updateReceivedTotal = 0;
+  receivedHistory().clear();
   ++g.updateRun;
   g.updateState = UpdateState::Downloading;
   if (!g.updateDownloader->startTask(p)) g.updateState = UpdateState::Failed;
@@ -172,6 +227,18 @@
 }
 
 std::string decimal(int64_t n) { return std::to_string(n); }
+
+// Seconds as a clock shows them: 0:45, 12:05, 1:02:05.
+std::string clockText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char shown[48];
+  if (hours > 0) {
+    std::snprintf(shown, sizeof shown, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(shown, sizeof shown, "%d:%02d", minutes, seconds % 60);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -343,6 +410,36 @@
   return 0;
 }
 
+namespace {
+
+// The room a byte of the speed line takes (a Chinese character is two), and
+// the room the frame and a margin take at the download window's right.
+constexpr int kSpeedByteWidth = 8, kSpeedRightRoom = 30;
+
+// Whether the speed label holds a line of `bytes` bytes. A label that is too
+// narrow widens to the right for it, as far as the bar and the other labels
+// of its row and the window's edge allow; when that is not enough it stays
+// as it is.
+bool speedLabelHolds(size_t bytes) {
+  using namespace download_ids;
+  auto read = [](Id c, int property) { return api().readInt(Ref{kUpdateDownloadWindow, c}, property); };
+  const int wanted = static_cast<int>(bytes) * kSpeedByteWidth;
+  if (read(speedLabel, rt::common::Width) >= wanted) return true;
+  const int left = read(speedLabel, rt::common::Left), top = read(speedLabel, rt::common::Top);
+  const int bottom = top + read(speedLabel, rt::common::Height);
+  int limit = read(0, rt::common::Width) - kSpeedRightRoom;
+  for (Id other : {progressBar, receivedLabel, sizeLabel, percentLabel}) {
+    const int otherLeft = read(other, rt::common::Left), otherTop = read(other, rt::common::Top);
+    const bool sameRow = otherTop < bottom && otherTop + read(other, rt::common::Height) > top;
+    if (sameRow && otherLeft > left) limit = std::min(limit, otherLeft - kSpeedByteWidth);
+  }
+  if (left + wanted > limit) return false;
+  api().writeInt(Ref{kUpdateDownloadWindow, speedLabel}, rt::common::Width, wanted);
+  return true;
+}
+
+}  // namespace
+
 int64_t onProgressTick(const Args&) {
   using namespace download_ids;
   auto& g = globals();
@@ -359,7 +456,19 @@
   const Ref window{kUpdateDownloadWindow, 0};
   auto on = [&](Id c) { return Ref{window.window, c}; };
   api().writeInt(on(progressBar), rt::processbar::Position, static_cast<int32_t>(std::round(percent)));
-  api().writeText(on(speedLabel), rt::label::Caption, "下载速度：" + decimal(d.takeRecentBytes()));
+  std::string speed = "下载速度：" + decimal(d.takeRecentBytes());
+  // The time left follows the speed while the task runs. The wait for the
+  // server's first answer, before the size is known, does not count towards
+  // the rate.
+  if (running && total > 0) {
+    auto& history = receivedHistory();
+    history.add(ReceivedHistory::Clock::now(), received);
+    if (const std::optional<int> left = history.secondsLeft(total)) {
+      const std::string withTime = speed + "，剩余 " + clockText(*left);
+      if (speedLabelHolds(withTime.size())) speed = withTime;
+    }
+  }
+  api().writeText(on(speedLabel), rt::label::Caption, speed);
   api().writeText(on(receivedLabel), rt::label::Caption, "已下载：" + decimal(received));
   char size[64];
   std::snprintf(size, sizeof size, "%.13g", total);
